The tray alert shows different images for late tasks and for new tasks, but it plays the same sound for both, so a user who is away from the screen cannot tell them apart. Let an installation put notify-late.wav and notify-new.wav into the program folder. Each is used for its own kind of alert, and late wins when both apply. Without such a file, the choice of sound stays as it is today. A supplied sound file that cannot be loaded currently leaves the alert silent. Another available sound should play instead, down to the built-in one.

A raised alert already distinguishes two situations visually. RaiseAlert picks TrayImages::AnimLate when m_lateCount is above zero and TrayImages::AnimNew otherwise. The sound makes no such distinction: playSound passes the result of soundUrl() to the player, and soundUrl() looks only at the program folder. The user who most needs the sound is the one not looking at the tray, and that user gets no hint of which kind of alert it is.

The code already has a convention for custom sounds: a notify.wav in ProgramFolder wins over the resource qrc:/sounds/notify.wav. The natural extension is two more optional names in the same folder, notify-late.wav and notify-new.wav. A user preference would need a stored setting and a place to change it, which is much more than this needs. A file that is simply absent leaves an existing installation exactly where it is now.

The choice between the two names should not repeat the test on m_lateCount. RaiseAlert calls setImages before it reaches playSound, so m_animator.images() already holds the decision when the sound is chosen. Mapping the image list to a file name keeps the picture and the sound in agreement by construction, including the rule that late takes precedence when a task is also unread. The price is a dependency on the order of calls in RaiseAlert, so the comment beside setImages has to say that the sound is chosen from those images.

I want soundUrl() itself to keep its meaning: notify.wav of the program folder, else the built-in copy. It is public, and its declaration documents exactly that result. If it started to answer with the late sound, its result would depend on the last alert, which would surprise anyone who asks for it outside an alert. So playSound looks for the specific file first and falls back to soundUrl() when there is none.

Take ProgramFolder as "/opt/app/" with both notify.wav and notify-late.wav in it, and an alert that is raised with a late count of 2 and unread tasks. Under the present lines the player receives file:///opt/app/notify.wav, and notify-late.wav is never considered. Under the new lines the image list is AnimLate, the name is notify-late.wav, the file exists, and the player receives file:///opt/app/notify-late.wav.

Now take the same folder with notify.wav alone, a late count of 0 and unread tasks. The present lines give file:///opt/app/notify.wav. The new lines look for notify-new.wav, find nothing, and ask soundUrl(), which gives the same URL. With an empty folder both versions end at qrc:/sounds/notify.wav. So the specific names matter only to an installation that supplies them.

More supplied files also mean more chances that one of them is unusable, and here the present code has a weakness of its own. soundUrl() checks only that the path is a file. If that file is damaged, in an unsupported format or unreadable, the default player still sets it as the source and calls play(), and nothing reacts to the failure. The alert is then silent, although a working sound is built into the program. Offering two more names without handling this would make that outcome more likely.

Checking the file beforehand is not a good answer. Reading a header by hand would duplicate what Qt Multimedia does and would still miss cases that only the decoder detects. QSoundEffect already reports the outcome through statusChanged and the Error status. The player can listen to that signal and move on to another sound when loading fails, without waiting for anything, so play() still returns at once.

The order of fallback is short. A failed notify-late.wav or notify-new.wav gives way to whatever soundUrl() answers, which is notify.wav or the built-in sound. A failed notify.wav gives way to the built-in sound. A failed built-in sound has no successor, so the chain ends there and cannot loop. If notify.wav disappears between the choice and the failure, soundUrl() answers with the built-in sound, and the same rule still leads to it.

The handler has to run through a queued connection. The failure can be reported while setSource is still at work, and replacing the source inside that notification would re-enter the effect. With a queued call, the handler looks at the status at the time it runs. If a later alert has meanwhile chosen another source that is still loading, the status is no longer Error and the handler does nothing. If several notifications are pending, the later ones see the state that the first one left and act only if it is an error again.

The connection belongs in the branch that creates the effect, because the effect is created once and then reused. Connecting on every call would pile up handlers. The lambda uses this as its context object, so it cannot run after the controller is gone. After a fallback, the effect's source is the substitute, so the next alert finds that source() differs from the requested URL and tries the supplied file again. A repaired file therefore gets another chance without special handling.

The check for an empty ProgramFolder has to survive the move into a shared helper. Without it, a bare file name would be resolved against the working directory, and a stray notify-late.wav there would be played. Keeping the check in the one function that looks up a folder sound protects all three names equally. An empty QUrl as the answer for "no such file" is easy to test with isEmpty(), since both real results are non-empty.

When a sound is played does not change. RaiseAlert still calls playSound only if m_unread is set, so lateness alone stays silent even when notify-late.wav exists. The new file changes which sound is heard, not whether one is heard. An installer might expect otherwise from the name, so the description at the top of the source should state that late wins over new for the choice of sound, next to the fallback rule.

A test can cover the choice through setSoundPlayer, using a temporary program folder. With notify-late.wav and notify-new.wav present, an alert raised with late and unread tasks should record the late file, and one with only unread tasks the new file. With neither present, the recorded URL should equal soundUrl(). It is also worth pinning that soundUrl() itself ignores both specific files. The fallback lives in the default player, so a recorder does not exercise it; that part needs a damaged file and a working Qt Multimedia backend, which probably makes it a manual check.

@@ -5,6 +5,11 @@
  * otherwise it restores the normal icon and closes the desktop notification. The tooltip, and the
  * window title when no tray is usable, carry the attention text. RaiseAlert, QuietAlert and
  * ShowTrayBalloon read m_lateCount and m_unread, so these are set before they run.
+ *
+ * The sound of a raised alert follows its tray images: the program folder may hold notify-late.wav
+ * for alerts with late tasks and notify-new.wav for the others. Without the matching file the
+ * folder's notify.wav plays, and without that the built-in sound. A file that cannot be loaded is
+ * passed over in the same order.
  */
 #include "mainwindow/windows/AlertController.h"
 
@@ -20,15 +25,77 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// The sound files that an installation may put into its program folder: one for each kind of
+// alert, and the common one for an alert whose own file is missing.
+const QString LateSoundFile = QStringLiteral("notify-late.wav");
+const QString NewSoundFile = QStringLiteral("notify-new.wav");
+const QString CommonSoundFile = QStringLiteral("notify.wav");
+
+QUrl builtInSound()
+{
+    return QUrl(QStringLiteral("qrc:/sounds/notify.wav"));
+}
+
+// The name of the sound file that goes with an image list of the tray.
+QString soundFileFor(TrayImages images)
+{
+    switch (images) {
+    case TrayImages::AnimLate:
+        return LateSoundFile;
+    case TrayImages::AnimNew:
+        return NewSoundFile;
+    case TrayImages::Normal:
+        break;
+    }
+    return CommonSoundFile;
+}
+
+// The named file of the program folder; an empty URL when there is no such file.
+QUrl folderSound(const QString& folder, const QString& name)
+{
+    // Without a folder the bare name would be looked up in the working directory.
+    if (folder.isEmpty() || !QFileInfo(folder + name).isFile())
+        return {};
+    return QUrl::fromLocalFile(folder + name);
+}
+
+// The sound to try after one that could not be loaded: first the common sound, then the built-in
+// one. An empty URL when the built-in sound itself has failed.
+QUrl soundAfter(const QUrl& failed, const QUrl& common)
+{
+    if (failed == builtInSound())
+        return {};
+    return failed == common ? builtInSound() : common;
+}
+
+} // namespace
+
 AlertController::AlertController(TdtmAppData& data, QWidget* window, QSystemTrayIcon* tray, QObject* parent)
     : QObject(parent), m_data(data), m_window(window), m_tray(tray), m_animator(tray),
       m_notifier(new DesktopNotifier(this))
 {
     // The sound effect is created on first use, and its source is set again only when the URL
-    // changes.
+    // changes or when the sound cannot be loaded and another one takes its place.
     m_playSound = [this](const QUrl& url) {
-        if (!m_sound)
+        if (!m_sound) {
             m_sound = std::make_unique<QSoundEffect>();
+            // Queued: the source must not be replaced while the effect still reports its status.
+            connect(
+                m_sound.get(), &QSoundEffect::statusChanged, this,
+                [this] {
+                    // A later alert may have set another source since the signal was sent.
+                    if (m_sound->status() != QSoundEffect::Error)
+                        return;
+                    const QUrl next = soundAfter(m_sound->source(), soundUrl());
+                    if (next.isEmpty())
+                        return;
+                    m_sound->setSource(next);
+                    m_sound->play();
+                },
+                Qt::QueuedConnection);
+        }
         if (m_sound->source() != url)
             m_sound->setSource(url);
         m_sound->play(); // returns at once; a sound still loading starts when it is ready
@@ -57,11 +124,10 @@
 
 QUrl AlertController::soundUrl() const
 {
-    const QString file = m_data.session().ProgramFolder + QStringLiteral("notify.wav");
-    // A notify.wav in the program folder wins; otherwise the built-in resource plays.
-    if (!m_data.session().ProgramFolder.isEmpty() && QFileInfo(file).isFile())
-        return QUrl::fromLocalFile(file);
-    return QUrl(QStringLiteral("qrc:/sounds/notify.wav"));
+    // A notify.wav in the program folder wins; otherwise the built-in resource plays. The files for
+    // one kind of alert are left to playSound, so this answer does not depend on the last alert.
+    const QUrl common = folderSound(m_data.session().ProgramFolder, CommonSoundFile);
+    return common.isEmpty() ? builtInSound() : common;
 }
 
 void AlertController::ApplyAlert(int lateCount, bool unread)
@@ -100,7 +166,8 @@
 void AlertController::RaiseAlert()
 {
     m_animator.stop();
-    // Late images take precedence over the new-task images when both apply.
+    // Late images take precedence over the new-task images when both apply. playSound chooses the
+    // sound by the images, so they are set before it runs.
     m_animator.setImages(m_lateCount > 0 ? TrayImages::AnimLate : TrayImages::AnimNew);
     // Lateness alone raises the alert without sound.
     if (m_unread)
@@ -166,6 +233,9 @@
 
 void AlertController::playSound()
 {
-    if (m_playSound)
-        m_playSound(soundUrl());
-}
+    if (!m_playSound)
+        return;
+    // The file for this kind of alert wins over the sound common to all alerts.
+    const QUrl own = folderSound(m_data.session().ProgramFolder, soundFileFor(m_animator.images()));
+    m_playSound(own.isEmpty() ? soundUrl() : own);
+}
